The standard template set is destroyed during program exit, even though a document with static storage may still refer to it. Code that runs late in shutdown can then read freed templates through that document. The set should stay valid until the process ends.

standardTemplates holds the set in a function-local `static const std::unique_ptr<TemplateSet>`, so the set is freed when statics are destroyed. The comment above the function says the set must outlive the sets that keep its address as their fallback, but nothing enforces that. Statics are destroyed in the reverse order of their construction, and this one is constructed at the first call, which may come later than the construction of an object that ends up depending on it.

Take a namespace-scope Document that is default-constructed at startup and assigned from readDocument inside main. The set is built during that assignment, so at exit it is destroyed before the Document. The fallback pointer of the document's TemplateSet then dangles, and so does the `type` of any data object that uses a standard template such as Vector. The Document's own destructor probably follows neither pointer. However, if a static constructed before the set calls `is(guid)` on such an object from its destructor, it reads `type->guid` from freed memory today. Once the set is never freed, the same call reads the live template and gives the right answer. A function-local static Document initialised directly from readDocument is already safe, because its construction finishes after the set's and it is therefore destroyed first.

I release the set from its unique_ptr into a static pointer and never delete it. Asking callers to touch standardTemplates before they construct any global would fix the order only where somebody remembers to do it. Shared ownership would change TemplateSet's constructor and every pointer to a Template. The cost of my choice is the set's memory, which the operating system reclaims at exit. The static pointer keeps that memory reachable, so leak checkers that track reachability should not report it.

The initialization is still a local static, so concurrent first calls remain safe, and callers still get the same `const TemplateSet&`. The comments have to state the new lifetime. A test should keep a static that is constructed before the first call, fill its Document in main, and look up "Vector" through the document's templates in the static's destructor. It needs to run in its own process under an address sanitizer, since a read of freed memory may otherwise appear to succeed.

@@ -1,8 +1,9 @@
 /*
  * Builds the built-in template set by running its declarations, kept as X-file text, through the
- * same text reader that handles files. The set is made on the first call of standardTemplates and
- * shared from then on; readDocument gives it to each file's own set as the fallback for names and
- * GUIDs the file does not declare. Order within the text matters: TemplateSet::add looks up a
+ * same text reader that handles files. The set is made on the first call of standardTemplates,
+ * shared from then on and never destroyed, so it stays valid through the exit of the program;
+ * readDocument gives it to each file's own set as the fallback for names and GUIDs the file does
+ * not declare. Order within the text matters: TemplateSet::add looks up a
  * member's template type when the template is added, so a type has to stand above its users, as
  * Coords2d stands above MeshTextureCoords.
  */
@@ -117,9 +118,13 @@
 // The first call pays for the parsing and, if the text is faulty, ends the program. C++ makes the
 // initialization of a local static safe against concurrent first calls, and the set is const
 // afterwards, so the callers share it without a lock. Its address is kept as the fallback pointer
-// of other sets, so it must outlive them.
+// of other sets, and data objects point at its templates, so it must outlive them all. A Document
+// with static storage can be constructed before the first call; statics are destroyed in reverse
+// order, so a set owned by a static here would be gone before that Document. Hence the set is
+// released from its owner and never freed. The static pointer keeps it reachable, so it is not
+// a leak that grows or gets lost.
 const TemplateSet& standardTemplates() {
-  static const std::unique_ptr<TemplateSet> set = buildStandardTemplates();
+  static const TemplateSet* const set = buildStandardTemplates().release();
   return *set;
 }
 
